The code that builds the tower scene's chrome repeats itself. The mission button, the task's close button, the side buttons, the sale button and the daily attendance button each spell out the same tap wiring. Several centred labels repeat the same four styling calls, and the side boards and the sale holder are assembled twice in nearly the same way. A fix to any of these has to be copied by hand, and a missed copy is easy to overlook. Please give each pattern a single home, with no change to positions, button codes, values, texts or tap behaviour.

Five places in this code make a button from named art, give its record a code, and then attach a touch handler. The handler is the same each time: it takes a weak pointer to the scene, locks it on a tap, casts it to `MainView`, and calls a member function with the tapped button. The only real differences are the art, the position, the code, and whether the member is `onClick` or `taskClose`.

That closure matters more than its size suggests. The scene owns its buttons, so a handler that captured the scene strongly would create a cycle, and one that captured a raw pointer could outlive the scene. The weak capture is a rule that every button has to follow, yet today it is restated at each site. Somebody adding a sixth button has to copy it correctly.

`imageButton` is already the shared first step for these buttons, but it stops after setting the art. The simplest cure is to let that helper finish the job. I turn it into `sceneButton`, which also takes the scene, the code and the handler. All five places move to it, so no half-wired variant remains beside the new one.

The handler is a pointer to a `MainView` member that takes a `CunstomButton&`, and it defaults to `&MainView::onClick`. Both `onClick` and `taskClose` are public members with that signature, so a function in the unnamed namespace can name them, and the class declaration needs no new member. I prefer this to a `std::function` parameter, because then each caller would write its own lambda and the capture question would return to the call sites.

I leave the record's value out of the helper. The mission button sets 27 and a side button sets the value it is given, while the sale, attendance and close buttons set only the code. If the helper took a value with a default of 0, it would write a value where none is written now. That is probably harmless, but it rests on what a fresh record holds, so the two sites that need a value keep their `setValue` call.

The second pattern is the label. The goods count, the mission count, the task message and the sale countdown each make a label, then set a font, a text colour, centred alignment and a clear background. `chromeLabel` does those four steps from a frame, a font and a colour. What is particular to one label stays at its site: the mission count's tag, and the task message's `setNumberOfLines(0)`, which lets it wrap.

The third pattern is the board under a side button. `addSideButton` and `showIAPRewardButton` both load `qy_alert_board.png`, size an image view from it, enable its touches, and place a button near its centre. `boardWith` takes the button, the board's origin and an offset from the centre. The sale holder then clears its image as it does now, so it keeps the board's size without drawing the art.

I considered going further and letting `showIAPRewardButton` go through `addSideButton`. The two differ in too many ways for that. The sale holder stands at the right edge, hides its art and carries a countdown label, while an ordinary board stacks down the left by the size of `buttonMap_`. A merged function would need a flag for each difference, so sharing only the assembly step is clearer.

Take a side button with key "2" and code 83 while one key is already in `buttonMap_`. Under the present lines the board goes to x 2 and y 45 + 37, which is 82. If the board art is 40 by 40, its centre is (20, 20), and the special case for "2" moves the button's centre to (22, 18). Under the new lines the origin expression is the same, and the offset {2, -2} gives (22, 18) again. Any other key gets the offset {0, 0} and stays at the centre.

The sale button works out the same way. With an icon 40 wide, the holder's x is 320 - 40 - 5, which is 275, and its y is 40, both before and after. With the same 40 by 40 board, the button's centre is (22, 27), from the offset {2, 7}. Its record still gets code 89. The countdown label keeps its frame (0, 33, 40, 14) and its yellow 12-point font, and it is still added above the button.

Some steps run in a different order, so I checked whether that can show. The code and the touch handler are now set when the button is made, before its tag, title or final centre. No tap can arrive in the middle of this setup, because it all runs on the main thread and the button is not on the scene yet. In `addSideButton` the button is also made before its board, which affects nothing drawn, since the button still joins the board before the board joins the scene.

Missing art behaves as it does now. `sceneButton` and `boardWith` both take sizes through `imageSize`, which gives 0 by 0 for a missing image. A board without art therefore still has an empty frame at the requested origin, and its button is still placed from that frame's centre. The early returns for a button that already exists stay ahead of all this work, so a second call still builds nothing.

The close button is the one most easily broken here, because its handler is not `onClick`. `taskClose` ends the visitor task before it sends the record, so falling back to the default handler would send code 54 and probably leave the task running. I pass `&MainView::taskClose` explicitly at that site, and the button is still centred at (275, 50) afterwards.

Tests should pin down what a player or the controller can observe. With a recording delegate, a tap on the mission button should report index 1 and value 27, the sale button 89, the attendance button 58 and the close button 54, with the task ended in the last case. Frame checks on a key "2" board and the sale holder would cover the two offsets. The scene already exposes `buttonMap`, `iapTimeLabel`, `closeTaskButton` and `dailyAttendanceButton`, so such tests need nothing new from the class.

@@ -91,15 +91,52 @@
     return text;
 }
 
+// The scene's member that answers a tap on one of its buttons.
+using TapHandler = void (MainView::*)(CunstomButton&);
+
+// One of the scene's buttons: its record carries `code`, and a tap calls `handler` on the scene.
 // The button's frame takes the size of the normal art. The highlighted art is optional and set
 // only when named.
-std::shared_ptr<CunstomButton> imageButton(const char* normal, const char* highlighted, ui::Point origin) {
+std::shared_ptr<CunstomButton> sceneButton(MainView& scene, const char* normal, const char* highlighted,
+                                           ui::Point origin, int code,
+                                           TapHandler handler = &MainView::onClick) {
     ui::ImagePtr art = ImageCache::loadNamed(normal);
     auto button = ui::make<CunstomButton>(ui::Rect(origin, imageSize(art)));
     button->setBackgroundImage(art, ui::Button::State::Normal);
     if (highlighted != nullptr)
         button->setBackgroundImage(ImageCache::loadNamed(highlighted), ui::Button::State::Highlighted);
+    button->btnInfo()->setButtonIndex(code);
+    // The scene owns its buttons, so the closure holds it weakly and never keeps it alive.
+    std::weak_ptr<ui::View> weak = scene.weak_from_this();
+    button->setOnTouchUpInside([weak, handler](ui::Button& tapped) {
+        if (auto self = std::static_pointer_cast<MainView>(weak.lock()))
+            (self.get()->*handler)(static_cast<CunstomButton&>(tapped));
+    });
     return button;
+}
+
+// A label of the chrome: centred text in one colour on a clear background.
+std::shared_ptr<ui::Label> chromeLabel(const ui::Rect& frame, const ui::Font& font,
+                                       const ui::Color& colour) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// A board of the alert art's size at `origin`, holding the button `nudge` away from its centre.
+std::shared_ptr<ui::ImageView> boardWith(const std::shared_ptr<CunstomButton>& button, ui::Point origin,
+                                         ui::Point nudge) {
+    ui::ImagePtr art = ImageCache::loadNamed("qy_alert_board.png");
+    auto board = ui::make<ui::ImageView>(art);
+    board->setFrame(ui::Rect(origin, imageSize(art)));
+    board->setUserInteractionEnabled(true);
+    ui::Point centre = board->bounds().center();
+    button->setCenter({centre.x + nudge.x, centre.y + nudge.y});
+    board->addSubview(button);
+    return board;
 }
 
 // The arrow beside a side button swings left and right for ever.
@@ -207,11 +244,7 @@
     goodProgressView_->setFrame(ui::Rect(32, 7.5, 12, 18));
     goodProgressView_->setTag(kGoodsFillGreenTag);
     goodsbar_->addSubview(goodProgressView_);
-    goodsLable_ = ui::make<ui::Label>(ui::Rect(35, 10, 78, 16));
-    goodsLable_->setFont({"Arial-BoldMT", 14});
-    goodsLable_->setTextColor(ui::Color::white());
-    goodsLable_->setTextAlignment(ui::TextAlignment::Center);
-    goodsLable_->setBackgroundColor(ui::Color::clear());
+    goodsLable_ = chromeLabel(ui::Rect(35, 10, 78, 16), {"Arial-BoldMT", 14}, ui::Color::white());
     goodsLable_->setText("0");
     goodsbar_->addSubview(goodsLable_);
     addSubview(goodsbar_);
@@ -535,25 +568,15 @@
     if (count < 1) return;
     ui::ImagePtr art = ImageCache::loadNamed("todoButton1.png");
     ui::Size size = imageSize(art);
-    auto button = imageButton("todoButton1.png", "todoButton2.png",
-                              {kScreenWidth - size.width + 8, QYGlobal::height() - 160});
+    // onClick sends index 1 and value 27 to the controller.
+    auto button = sceneButton(*this, "todoButton1.png", "todoButton2.png",
+                              {kScreenWidth - size.width + 8, QYGlobal::height() - 160}, 1);
+    button->btnInfo()->setValue(27);
     button->setTag(kMissionButtonTag);
-    // onClick sends this index and value to the controller.
-    button->btnInfo()->setButtonIndex(1);
-    button->btnInfo()->setValue(27);
     button->setTitleColor(ui::Color::black());
     button->setTitleFont({"Arial-BoldMT", 14});
     button->setTitleEdgeInsets({16, 7, 2, 10});
-    std::weak_ptr<View> weak = weak_from_this();
-    button->setOnTouchUpInside([weak](ui::Button& tapped) {
-        if (auto self = std::static_pointer_cast<MainView>(weak.lock()))
-            self->onClick(static_cast<CunstomButton&>(tapped));
-    });
-    auto label = ui::make<ui::Label>(ui::Rect(3, 9, 40, 17));
-    label->setFont({"ArialRoundedMTBold", 14});
-    label->setTextColor(ui::Color::black());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(ui::Color::clear());
+    auto label = chromeLabel(ui::Rect(3, 9, 40, 17), {"ArialRoundedMTBold", 14}, ui::Color::black());
     label->setTag(kMissionCountTag);
     label->setText(std::to_string(count));
     button->addSubview(label);
@@ -613,12 +636,9 @@
     box->layer().setBorderColor(ui::Color{0, 0, 0, 0.1});
     box->layer().setBorderWidth(3);
     box->setUserInteractionEnabled(false);
-    auto label = ui::make<ui::Label>(ui::Rect((230 - text.width) / 2, 6, text.width, text.height));
-    label->setFont(font);
-    label->setTextColor(ui::Color::black());
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto label = chromeLabel(ui::Rect((230 - text.width) / 2, 6, text.width, text.height), font,
+                             ui::Color::black());
     label->setNumberOfLines(0);
-    label->setBackgroundColor(ui::Color::clear());
     label->setText(showMessage_);
     box->addSubview(label);
     addSubview(box);
@@ -626,15 +646,10 @@
 
     // The close button sits centred on the box's top-right corner.
     if (closeTaskButton_) closeTaskButton_->removeFromSuperview();
-    closeTaskButton_ = imageButton("qy_btn_taskClose1.png", "qy_btn_taskClose2.png", {0, 0});
+    closeTaskButton_ = sceneButton(*this, "qy_btn_taskClose1.png", "qy_btn_taskClose2.png", {0, 0}, 54,
+                                   &MainView::taskClose);
     // Centred at (275, 50), the top-right corner of the box at x 45, y 50, width 230.
     closeTaskButton_->setCenter({45 + 230, 50});
-    closeTaskButton_->btnInfo()->setButtonIndex(54);
-    std::weak_ptr<View> weak = weak_from_this();
-    closeTaskButton_->setOnTouchUpInside([weak](ui::Button& tapped) {
-        if (auto self = std::static_pointer_cast<MainView>(weak.lock()))
-            self->taskClose(static_cast<CunstomButton&>(tapped));
-    });
     addSubview(closeTaskButton_);
 }
 
@@ -720,25 +735,13 @@
 void MainView::addSideButton(const std::string& key, const char* icon, int code, int value) {
     // A key already in buttonMap_ is ignored.
     if (buttonMap_.count(key) > 0) return;
-    ui::ImagePtr boardArt = ImageCache::loadNamed("qy_alert_board.png");
-    auto board = ui::make<ui::ImageView>(boardArt);
+    auto button = sceneButton(*this, icon, nullptr, {5, 45}, code);
+    button->btnInfo()->setValue(value);
+    // Key "2" is nudged 2 right and 2 up from the board's centre.
+    const ui::Point nudge = key == "2" ? ui::Point{2, -2} : ui::Point{0, 0};
     // Boards stack 37 apart from y 45, counting every key in buttonMap_, including the sale
     // button's. For example, with two keys present, the next board goes at y 119.
-    board->setFrame(ui::Rect({2, 45 + 37 * static_cast<double>(buttonMap_.size())}, imageSize(boardArt)));
-    board->setUserInteractionEnabled(true);
-    auto button = imageButton(icon, nullptr, {5, 45});
-    button->btnInfo()->setButtonIndex(code);
-    button->btnInfo()->setValue(value);
-    std::weak_ptr<View> weak = weak_from_this();
-    button->setOnTouchUpInside([weak](ui::Button& tapped) {
-        if (auto self = std::static_pointer_cast<MainView>(weak.lock()))
-            self->onClick(static_cast<CunstomButton&>(tapped));
-    });
-    ui::Point centre = board->bounds().center();
-    // Key "2" is nudged 2 right and 2 up from the board's centre.
-    if (key == "2") centre = {centre.x + 2, centre.y - 2};
-    button->setCenter(centre);
-    board->addSubview(button);
+    auto board = boardWith(button, {2, 45 + 37 * static_cast<double>(buttonMap_.size())}, nudge);
     addBelowPanels(board);
     // Registering the button under its key lets the arrow, enabling and removal calls find it.
     buttonMap_[key] = button;
@@ -759,31 +762,15 @@
 void MainView::showIAPRewardButton() {
     // Registered under key "4", so a second call does nothing.
     if (buttonMap_.count("4") > 0) return;
-    ui::ImagePtr boardArt = ImageCache::loadNamed("qy_alert_board.png");
     ui::ImagePtr icon = ImageCache::loadNamed("qy_icon_sale.png");
-    // An invisible holder of the board's size at the right edge.
-    auto holder = ui::make<ui::ImageView>(boardArt);
-    holder->setFrame(ui::Rect({kScreenWidth - imageSize(icon).width - 5, 40}, imageSize(boardArt)));
+    auto button = sceneButton(*this, "qy_icon_sale.png", nullptr, {0, 0}, 89);
+    // An invisible holder of the board's size at the right edge. The icon sits 2 right of and 7
+    // below the holder's centre, with the time label under it.
+    auto holder = boardWith(button, {kScreenWidth - imageSize(icon).width - 5, 40}, {2, 7});
     // The board art is used only for the holder's size and is then cleared.
     holder->setImage(nullptr);
-    holder->setUserInteractionEnabled(true);
-    auto button = imageButton("qy_icon_sale.png", nullptr, {0, 0});
-    button->btnInfo()->setButtonIndex(89);
-    std::weak_ptr<View> weak = weak_from_this();
-    button->setOnTouchUpInside([weak](ui::Button& tapped) {
-        if (auto self = std::static_pointer_cast<MainView>(weak.lock()))
-            self->onClick(static_cast<CunstomButton&>(tapped));
-    });
-    ui::Point centre = holder->bounds().center();
-    // The icon sits 2 right of and 7 below the holder's centre, with the time label under it.
-    button->setCenter({centre.x + 2, centre.y + 7});
-    holder->addSubview(button);
     // setIAPTimeText writes here. removeButtonWithIndex("4") drops it.
-    iapTimeLabel_ = ui::make<ui::Label>(ui::Rect(0, 33, 40, 14));
-    iapTimeLabel_->setFont({"ArialRoundedMTBold", 12});
-    iapTimeLabel_->setTextColor(ui::Color{1, 1, 0, 1});
-    iapTimeLabel_->setTextAlignment(ui::TextAlignment::Center);
-    iapTimeLabel_->setBackgroundColor(ui::Color::clear());
+    iapTimeLabel_ = chromeLabel(ui::Rect(0, 33, 40, 14), {"ArialRoundedMTBold", 12}, ui::Color{1, 1, 0, 1});
     holder->addSubview(iapTimeLabel_);
     addBelowPanels(holder);
     buttonMap_["4"] = button;
@@ -793,13 +780,7 @@
     // This button is kept outside buttonMap_, so it is never restacked, animated or disabled with
     // the others.
     if (dailyAttendanceButton_) return;
-    dailyAttendanceButton_ = imageButton("qy_button_mark.png", nullptr, {2, 52});
-    dailyAttendanceButton_->btnInfo()->setButtonIndex(58);
-    std::weak_ptr<View> weak = weak_from_this();
-    dailyAttendanceButton_->setOnTouchUpInside([weak](ui::Button& tapped) {
-        if (auto self = std::static_pointer_cast<MainView>(weak.lock()))
-            self->onClick(static_cast<CunstomButton&>(tapped));
-    });
+    dailyAttendanceButton_ = sceneButton(*this, "qy_button_mark.png", nullptr, {2, 52}, 58);
     addBelowPanels(dailyAttendanceButton_);
 }
 
